The window key tests sample the key families instead of covering them. The function keys jump from F1 to F10, the keypad without Num Lock has only 8 and the period, and letter keys are checked for a few hand-picked places. A wrong code for F5, keypad 7 or Alt+G could slip through. Please cover F2 to F9, the keypad digits that double as arrow and editing keys without Num Lock, and the letters A to Z plain, with either Ctrl, with left Alt and with AltGr. The letters should be checked by place, whatever the layout puts there.

The table holds one press per row, and MapKeyDown has to turn that press into the expected WindowKey. That suits keys with a character of their own handling, but for families of similar keys it only samples. The F1 row is followed directly by F10, and the keypad 8 row directly by the keypad period row. The comment above the table explains Ctrl with a letter through Q's place and F's place, which are again two chosen places out of twenty-six.

The gap matters because these codes are plain numbers, and a wrong number in the middle of a family is an easy mistake. If MapKeyDown gave 64 for F5 instead of 63, the F1 row would still get 59 and the F10 row 68, so the test would pass. If keypad 7 gave the code of PgUp instead of Home, the keypad 8 row would not notice. The program would then act on a key the user did not press.

For the function keys and the keypad, I want more rows of the same kind. The loop already traces c.what, so a failure names the key directly, and a literal number in each row stays independent of whatever constants the mapping uses. F2 to F9 run from 60 to 67, which fills the range between F1 and F10. SDL_SCANCODE_F5 with SDLK_F5 and no modifiers then has to give Scan(63).

The keypad numbers follow from the keys that the digits double as: 7 is Home at 71, 9 is PgUp at 73, 4 is Left at 75, 6 is Right at 77, 1 is End at 79, 2 is Down at 80, 3 is PgDn at 81 and 0 is Ins at 82. I leave keypad 5 out on purpose. It has no arrow or editing key behind it, and the key code header names no scan code that would fit, so any expectation for it would be a guess about behaviour that nothing promises.

The letters are different, because what matters there is a rule and not a list of numbers. The header says that Ctrl+letter and Alt+letter go by the key's place, whatever letter the layout puts there. Twenty-six letters times several modifiers times several layouts would be hundreds of rows, and nobody would read them. A separate test that loops over the places states the rule once and applies it to all the letters.

To show that the place decides, the keycode has to differ from the place. I use three layouts, each described by the keycode on A's place and a step for the next letter. The US one starts at SDLK_a and goes up, so place and keycode agree. The reversed Latin one starts at SDLK_z and goes down. With twenty-six letters no key falls on its own place, so a mapping that reads the keycode is caught at each letter. The third starts at 0x430 and goes up through Cyrillic letters, which catches a mapping that only accepts Latin keycodes. The last two are not real keyboards, and the comment should say so.

X's place makes a good example. On the reversed layout it holds SDLK_c. With Ctrl the test expects Code(24), because X is the twenty-fourth letter, and a mapping that went by the keycode would probably report a break there. With left Alt it expects Scan(45). On C's place the same layout holds SDLK_x, and there Ctrl has to give Kind::Break and not Code(3). This is the one exception among the Ctrl letters, and the header states that Ctrl+C breaks under a Cyrillic layout too.

For the Alt codes I could include the key code header and call scan_code::Letter, but the mapping probably uses that same array, so a wrong entry would appear on both sides of the comparison and pass. The numbers have a simple structure that I can state independently: they count along the rows of a US keyboard, from 16 for QWERTYUIOP, from 30 for ASDFGHJKL and from 44 for ZXCVBNM. G is the fifth key in its row, so it gives 34, which agrees with the 0x22 in the header. For the same reason I compute the Ctrl code from the alphabet in the test.

The loop can walk those rows directly, since together they contain the alphabet once. It needs the SDL position for a letter, and SDL numbers the places of A to Z consecutively, so a small helper next to Code and Scan is enough. The rows are string views, which brings in the string_view header, and cstddef for the index type.

Each place is also pressed without modifiers and with KMOD_RALT, and both must give an empty WindowKey. That is the other side of the rule: a plain letter comes as text, and AltGr types what the layout says. Both Ctrl keys are checked, because a mapping that tested only one of the two bits would otherwise go unnoticed for most letters. I do not combine Ctrl with AltGr, because the header does not say which of them wins.

A failure in a nested loop has to say where it happened, so the layout name and the letter each get their own SCOPED_TRACE, and EXPECT_EQ lets the remaining letters run. The comment on the text-holding test calls it the other half of the table above. Once the letter test stands between them, that comment should refer to the tests above instead, since both of them now check keys that give codes under Ctrl or left Alt.

@@ -2,6 +2,9 @@
 #include "displays/window/window_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace zdn {
 namespace {
@@ -27,6 +30,11 @@
   return {Kind::Key, KeyStroke::Extended(scan)};
 }
 
+// The place of a letter on a US keyboard: SDL numbers the places of A to Z one after another.
+SDL_Scancode LetterPosition(char letter) {
+  return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - 'A'));
+}
+
 // An empty expected value means that the key press itself gives nothing, as for plain letters,
 // whose characters come as text. Num Lock decides this for the keypad: 8 is Scan(72) without it
 // and empty with it. Ctrl with a letter gives its number in the alphabet by place: Q's place
@@ -49,10 +57,26 @@
     {"Ins", SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_NONE, Scan(82)},
     {"Del", SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_NONE, Scan(83)},
     {"F1", SDL_SCANCODE_F1, SDLK_F1, KMOD_NONE, Scan(59)},
+    {"F2", SDL_SCANCODE_F2, SDLK_F2, KMOD_NONE, Scan(60)},
+    {"F3", SDL_SCANCODE_F3, SDLK_F3, KMOD_NONE, Scan(61)},
+    {"F4", SDL_SCANCODE_F4, SDLK_F4, KMOD_NONE, Scan(62)},
+    {"F5", SDL_SCANCODE_F5, SDLK_F5, KMOD_NONE, Scan(63)},
+    {"F6", SDL_SCANCODE_F6, SDLK_F6, KMOD_NONE, Scan(64)},
+    {"F7", SDL_SCANCODE_F7, SDLK_F7, KMOD_NONE, Scan(65)},
+    {"F8", SDL_SCANCODE_F8, SDLK_F8, KMOD_NONE, Scan(66)},
+    {"F9", SDL_SCANCODE_F9, SDLK_F9, KMOD_NONE, Scan(67)},
     {"F10", SDL_SCANCODE_F10, SDLK_F10, KMOD_NONE, Scan(68)},
     {"F11", SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE, Scan(133)},
     {"F12", SDL_SCANCODE_F12, SDLK_F12, KMOD_NONE, Scan(134)},
+    {"keypad 7 without Num Lock", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NONE, Scan(71)},
     {"keypad 8 without Num Lock", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE, Scan(72)},
+    {"keypad 9 without Num Lock", SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NONE, Scan(73)},
+    {"keypad 4 without Num Lock", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NONE, Scan(75)},
+    {"keypad 6 without Num Lock", SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NONE, Scan(77)},
+    {"keypad 1 without Num Lock", SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NONE, Scan(79)},
+    {"keypad 2 without Num Lock", SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NONE, Scan(80)},
+    {"keypad 3 without Num Lock", SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NONE, Scan(81)},
+    {"keypad 0 without Num Lock", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NONE, Scan(82)},
     {"keypad . without Num Lock", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NONE, Scan(83)},
     {"keypad 8 with Num Lock types text", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, {}},
     {"Ctrl+A", SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL, Code(1)},
@@ -72,6 +96,22 @@
     {"Ctrl and the French A key is Ctrl+Q", SDL_SCANCODE_Q, SDLK_a, KMOD_LCTRL, Code(17)},
 };
 
+// The keycode on A's place and the step to the next letter's. The last two are no real keyboards:
+// they only make sure that no keycode agrees with its place.
+struct Layout {
+  const char* name;
+  SDL_Keycode first;
+  int step;
+};
+const Layout kLayouts[] = {{"US", SDLK_a, 1}, {"reversed Latin", SDLK_z, -1}, {"Cyrillic", 0x430, 1}};
+
+// The PC's scan codes count along the rows of a US keyboard, each row from a start of its own.
+struct LetterRow {
+  std::string_view letters;
+  std::uint8_t firstScan;
+};
+const LetterRow kLetterRows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+
 // One test runs the whole table: EXPECT_EQ lets the loop go on after a mismatch, and the trace
 // names the case that failed.
 TEST(WindowKeysTest, KeyPressesBecomePcKeyCodes) {
@@ -81,7 +121,31 @@
   }
 }
 
-// This is the other half of the table above: keys that MapKeyDown turns into codes under Ctrl or
+// Ctrl+C is the one letter that gives no code of its own: it breaks.
+TEST(WindowKeysTest, LettersGoByTheirPlaceOnAnyLayout) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (const LetterRow& row : kLetterRows) {
+      for (std::size_t i = 0; i < row.letters.size(); ++i) {
+        const char letter = row.letters[i];
+        SCOPED_TRACE(letter);
+        const SDL_Scancode position = LetterPosition(letter);
+        const SDL_Keycode key = layout.first + layout.step * (letter - 'A');
+        const WindowKey withCtrl = letter == 'C'
+                                       ? WindowKey{Kind::Break}
+                                       : Code(static_cast<std::uint8_t>(letter - 'A' + 1));
+        const WindowKey withAlt = Scan(static_cast<std::uint8_t>(row.firstScan + i));
+        EXPECT_EQ(MapKeyDown(position, key, KMOD_LCTRL), withCtrl);
+        EXPECT_EQ(MapKeyDown(position, key, KMOD_RCTRL), withCtrl);
+        EXPECT_EQ(MapKeyDown(position, key, KMOD_LALT), withAlt);
+        EXPECT_EQ(MapKeyDown(position, key, KMOD_RALT), WindowKey{});  // AltGr
+        EXPECT_EQ(MapKeyDown(position, key, KMOD_NONE), WindowKey{});
+      }
+    }
+  }
+}
+
+// This is the other half of the tests above: keys that MapKeyDown turns into codes under Ctrl or
 // left Alt must not also arrive as typed characters.
 TEST(WindowKeysTest, CtrlAndLeftAltHoldTextBack) {
   EXPECT_TRUE(HoldsBackText(KMOD_LCTRL));
